BM_OpenSharedScene is meant to show that opening time grows with the number of shaders, not with materials times shaders. However, it can only open scenes of 1, 4 or 16 materials with 2 or 6 shaders. Let whoever runs the benchmark choose other sizes through MOX_BENCH_MATERIALS and MOX_BENCH_SHADERS, each a comma-separated list. The one-material peer must stay in the run, since the other openings are read against it. A size that no scene can have should stop the program with a message instead of quietly measuring something else. Without the variables, the same sizes run as today.

The comment on BM_OpenSharedScene makes a claim about growth: the opening's time should follow M, the number of shaders, and not N x M. The evidence for it is fixed in the source. The registration passes `{{1, 4, 16}, {2, 6}}` to `ArgsProduct`, and `WriteScenes` loops over the same numbers, written out a second time. Trying a scene of 32 materials therefore means changing two places and rebuilding.

Two shader counts give only two points on the line the comment describes, and 16 materials is a modest scene. Someone who suspects that the cost starts to climb at a larger size needs to ask for that size directly. The benchmark's own command-line filter does not help here, because a filter only picks among registered cases and cannot create new ones.

An environment variable suits this program best. The compiler's answer time is already chosen that way, through `MOX_BENCH_ANSWER_MS`. The program also starts itself again beside the fake compiler, and that run inherits the environment. A command-line option would have to be parsed before the benchmark library sees the arguments, while the registration runs even earlier, during static initialisation, where `argc` and `argv` are not available.

That early registration shapes the design. `ArgsProduct` needs its numbers before `main` starts, whereas `WriteScenes` needs them afterwards. I therefore want functions that read the environment whenever they are called, so that both places derive their sizes from the same text. The descriptions of the two lists are `constexpr` structures of literals, so the static registration can use them without depending on initialisation order.

Each description holds the variable's name, the smallest usable size and the usual sizes as text, "1,4,16" or "2,6". Keeping the defaults as text means that one parser handles both the default and the chosen list. An unset or empty variable selects the default text. The result is the same three material counts and two shader counts in the same order, so a run without the variables registers the same six openings as now.

The smallest sizes come from what the scene is. A scene that shares an effect file needs at least one material. The header comment defines M as one vertex shader and M - 1 fragment shaders, and `MoreShaders` adds shaders only from index 2 onwards. A request for one shader would therefore probably still produce a file with two, and the row would carry a false label. I set the limits at 1 and 2 for that reason.

For an unusable entry there are two candidate behaviours. `AnswerMs` falls back silently to 100 when its number is not positive, and I could do the same here. With a list, though, that is misleading: somebody who mistypes one entry waits through the slow openings and then finds a size missing from the table. I prefer to print the variable and the entry on stderr and return 1 from `main`. The check goes before the restart under Xvfb, so a typing error costs no display start and no scene writing.

Registration has already happened by the time `main` can refuse the list. The parser for registration therefore leaves unusable entries out, and `main` reports them. Both use the same small function to judge an entry, so they cannot disagree about what is usable. If every shader entry is bad, the product is empty and no opening is registered, which does no harm because the program ends before it runs any benchmark.

The one-material opening needs special care. The comment calls it the peer, measured in the same run, and the other rows mean little without it. If a list of "32" dropped it, the user would get a time with nothing to compare it against. I add 1 at the front whenever the material list lacks it. A `std::set` sorts the sizes and removes repeats, so the peer comes first and no opening is registered twice.

Larger shader counts expose a weakness in `MoreShaders`. It promises that each extra fragment shader has its own colour, but it builds the blue component from `i % 10`. With 2 or 6 shaders, the index runs no further than 5 and the promise holds. With 14 shaders, indices 12 and 13 give "2.0" and "3.0", the same colours as indices 2 and 3. If equal shader text is probably compiled once, the file would then cause fewer compiles than its label says. Using `i` itself keeps the colours distinct and leaves the text for indices below 10 unchanged.

Take `MOX_BENCH_MATERIALS` set to "32" and `MOX_BENCH_SHADERS` set to "2,14". Today both variables are ignored, and the openings are 1, 4 and 16 materials with 2 and 6 shaders. With the new lists, the materials become 1 and 32 and the shaders 2 and 14, which gives four openings. In the 14-shader file, the last two blue components become "12.0" and "13.0" where the present expression would give "2.0" and "3.0".

Now take `MOX_BENCH_MATERIALS` set to "8,x". At present the six usual openings run, and the user may not notice that the request had no effect. In the new form the program prints `MOX_BENCH_MATERIALS: "x" is not a whole number of at least 1` and ends with status 1. A shader list of "1" is refused in the same way, with 2 as the limit. Blanks around a number are accepted, but a trailing comma leaves an empty entry, which is refused.

I set no upper limit. A long list or a large scene makes the run longer, since each registered opening runs two iterations, and that is the user's choice. The one numeric edge is a value too large for an `int`: `toInt` fails on it, so it is refused with the same message. The header comment has to state the variables, their defaults, the peer rule and the refusal, because that comment is where a user looks for the settings.

Some behaviour is worth pinning down by running the program. Without the variables, the benchmark list should show the same six names for BM_OpenSharedScene. With "16, 4,4" for materials, it should show 1, 4 and 16 once per shader count. With "1" for shaders, it should exit with status 1 before a window opens. I would also check that a 14-shader opening reports more compiles than a 6-shader one, because that is where the distinct colours matter. BM_StepAfterOpening takes no sizes from these lists, so its cases should stay as they are.

@@ -6,6 +6,10 @@
 // vertex shader and M - 1 fragment shaders, every one validated) against a compiler that
 // answers after MOX_BENCH_ANSWER_MS (100 by default); the peer is the same opening with one
 // material (N = 1), in the same run. The opening's time should grow with M, not with N x M.
+// N is 1, 4 and 16 and M is 2 and 6, unless MOX_BENCH_MATERIALS or MOX_BENCH_SHADERS lists
+// other sizes, separated by commas ("8,32"); the peer is measured whatever the list says. An
+// entry that is not a whole number, or is below 1 material or 2 shaders, ends the program with
+// status 1 before anything is measured.
 //
 // BM_StepAfterOpening/<step>/<compiler> times each road that reloads the scene's effects, after
 // an opening of the three-material teapot whose file has two effects and a post-process (five
@@ -45,9 +49,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +66,70 @@
 {
     const int answer = qEnvironmentVariableIntValue("MOX_BENCH_ANSWER_MS");
     return QByteArray::number(answer > 0 ? answer : 100);
+}
+
+// The sizes the shared scenes take in one direction: what the environment variable lists, or
+// the usual ones when it is unset or empty.
+struct SSizeList
+{
+    const char* variable;
+    int least; // the smallest size a scene can have
+    const char* usual;
+};
+constexpr SSizeList c_materials = {"MOX_BENCH_MATERIALS", 1, "1,4,16"};
+constexpr SSizeList c_shaders = {"MOX_BENCH_SHADERS", 2, "2,6"};
+
+QStringList SizeEntries(const SSizeList& list)
+{
+    const QByteArray chosen = qgetenv(list.variable);
+    return QString::fromLocal8Bit(chosen.isEmpty() ? QByteArray(list.usual) : chosen).split(QLatin1Char(','));
+}
+
+// The size an entry of the list stands for; 0 when it is no whole number or below the least.
+int SizeOfEntry(const SSizeList& list, const QString& entry)
+{
+    bool isNumber = false;
+    const int size = entry.trimmed().toInt(&isNumber);
+    return isNumber && size >= list.least ? size : 0;
+}
+
+// Whether every entry of the list is a size; false, with each one that is not on stderr.
+bool SizesAreUsable(const SSizeList& list)
+{
+    bool usable = true;
+    for (const QString& entry : SizeEntries(list))
+        if (SizeOfEntry(list, entry) == 0)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", list.variable,
+                         entry.toLocal8Bit().constData(), list.least);
+            usable = false;
+        }
+    return usable;
+}
+
+// The list's sizes in ascending order, each once. The benchmarks are registered with them
+// before main runs, so an entry that is no size is left out here and refused there.
+std::vector<std::int64_t> ListedSizes(const SSizeList& list)
+{
+    std::set<std::int64_t> sizes;
+    for (const QString& entry : SizeEntries(list))
+        if (const int size = SizeOfEntry(list, entry))
+            sizes.insert(size);
+    return std::vector<std::int64_t>(sizes.begin(), sizes.end());
+}
+
+std::vector<std::int64_t> ShaderCounts()
+{
+    return ListedSizes(c_shaders);
+}
+
+// With the peer, one material, first, whether it is listed or not.
+std::vector<std::int64_t> MaterialCounts()
+{
+    std::vector<std::int64_t> counts = ListedSizes(c_materials);
+    if (counts.empty() || counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+    return counts;
 }
 
 // Written before any window exists: a scene edited after one has gone would report its
@@ -71,14 +144,14 @@
     std::string more;
     for (int i = 2; i < shaders; ++i)
         more += jexpieces::ConstantFragmentShader("More" + std::to_string(i),
-                                                  "0.0, 0.0, " + std::to_string(i % 10) + ".0, 1.0");
+                                                  "0.0, 0.0, " + std::to_string(i) + ".0, 1.0");
     return more;
 }
 
 void WriteScenes()
 {
-    for (const int materials : {1, 4, 16})
-        for (const int shaders : {2, 6})
+    for (const int materials : MaterialCounts())
+        for (const int shaders : ShaderCounts())
         {
             const QString folder = g_folder->filePath(QStringLiteral("%1x%2").arg(materials).arg(shaders));
             QStringList names;
@@ -185,7 +258,7 @@
 }
 BENCHMARK(BM_OpenSharedScene)
     ->ArgNames({"materials", "shaders"})
-    ->ArgsProduct({{1, 4, 16}, {2, 6}})
+    ->ArgsProduct({MaterialCounts(), ShaderCounts()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseManualTime();
@@ -308,6 +381,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!SizesAreUsable(c_materials) || !SizesAreUsable(c_shaders))
+        return 1;
     if (!RestartUnderXvfbWithoutDisplay(argc, argv) ||
         !benchbeside::RunBesideTheFake(argv, c_besideFake, QStringLiteral("bench_shared_shader_check"),
                                        QStringLiteral(MOX_FAKE_COMPILER)))
